The IPTC tests hardly touch datasets that occur more than once, although keywords are normally stored that way, one dataset per keyword. A regression that merged equal keywords, changed their order, converted the wrong one to UTF-8 or edited the wrong one would pass unnoticed, and a saved picture would lose data. Please extend the tests to cover repeated datasets: saving and loading in both block forms, a very long one between short ones, text beyond ASCII, a block cut off after some of them, and looking up, changing and deleting single ones.

IPTC stores a list of keywords as several datasets with the same record and dataset number, 2:25, one for each keyword. TIEIPTCInfoList supports this directly: IndicesOf returns every index of a dataset in the list's order, and Delete removes the item at one index. The tests I am about to extend work with single datasets almost throughout, so the behaviour that matters most for keywords is not pinned down.

The weakness shows in the round-trip test. It checks a count of 2 + offset, the title, and then dataset 120. Each dataset number that survives the trip occurs once, so a writer that kept one item per number would satisfy those checks. The same goes for a reader that overwrote an earlier item with a later one of the same number.

The main new test therefore saves "Title", the keywords "sky", "sea", "sky", and the caption "Dusk". The second "sky" is deliberate, because equal values are what an unwanted merge would drop first. In the present tests no such input exists. With the new test, the three keywords must appear as 24 consecutive bytes, since each has a five-byte header and three letters, and the first one is 1C 02 19 00 03 followed by "sky".

The position of those bytes follows from the two block forms. The wrapped form has 26 bytes of resource header and the bare form has a seven-byte version dataset, and "Title" takes ten bytes after either. The keywords thus start at byte 36 or byte 17. After loading, their indices are 1, 2, 3 in the wrapped form and 2, 3, 4 in the bare form, because the bare form reads its version dataset back as an item.

I compare bytes as well as the values read back. A round trip alone can hide a matching mistake in writer and reader, for instance both reversing the order. The expected bytes come from a small helper that builds the short header by hand, so they do not depend on SaveToBuffer. That helper handles only values below 32768 bytes, which its comment states, because longer ones need the extended header.

The extended header deserves its own case. In the existing round trip the 40000-byte text is the last dataset, so nothing shows that the reader finds the next header after it. I put a keyword of 40000 bytes between "sky" and "sea" and require all three back. I check the long one with EXPECT_TRUE on a comparison, so that a failure does not print 40000 characters twice.

Character sets are the next point. In the present test of files without 1:90, the Latin-1 text and the UTF-8 text have different dataset numbers. A reader that chose the decoding once per dataset number would pass. With two keywords, E9 74 E9 and "Ca" followed by C3 A7, the first has to become C3 A9 74 C3 A9 and the second has to stay as it is, which settles that the choice belongs to each dataset.

For writing, the class documents that text bytes that are not UTF-8 are taken as Latin-1 and written as UTF-8, and that one 1:90 dataset opens the block. I use three keywords: plain ASCII, UTF-8 and Latin-1. The test expects all three in converted form right behind the opening datasets, at byte 34 in the wrapped form and byte 15 in the bare one. It also expects exactly one dataset that starts with 1C 01 5A, so a writer that repeated the announcement per keyword would fail.

The loop that already tests the character set writes the keyword "sky" next to a German caption, yet it reads back only the caption. Checking that keyword too costs one line and shows that plain text beside a non-ASCII one survives. In the same spirit, the first round trip gains checks that the old 1:1 item and the empty 2:25 dataset have no indices at all after loading; the count there implies this only indirectly.

The table of malformed blocks has a case in which the second dataset is truncated, but the two datasets differ in number. I add a block with two complete keywords of the same value and a third that claims nine bytes and has one. Two items must remain. The table checks the count, and for this question the count is enough, since a merge would give 1 and a reader that accepted the cut dataset would give 3.

Editing needs a list in which the repeated items are not adjacent. I interleave them with a caption and with an item numbered 25 in record 1, so the keywords sit at 0, 2 and 4 and the other record's item at 3. This shows that both numbers are compared. Changing index 2 must leave both "sky" items alone, and deleting index 0 must move the remaining keywords to 1 and 3.

The Changed flag belongs in this test as well, because the JPEG writer rewrites the IPTC block only when it is set. If deleting a keyword from a loaded list left the flag clear, the file would probably keep the keyword the user removed. So I load two keywords, confirm that the flag is false, delete one, and expect true. Deleting the last one must leave an empty list, which saves as an empty block.

There are a few things I leave alone. I do not assert which index IndexOf returns for a repeated dataset, because its declaration does not say, and IndicesOf is the member meant for that question. I also do not delete at an index outside the list, since the documentation speaks only of getters and setters there. Nor do I interleave dataset numbers in the saved lists, as the interface does not promise whether a block keeps such a mixture; the order among equal numbers is what keywords depend on.

A second small helper collects the values of all items with given numbers, so that a test states the expected keywords in one comparison that covers number, order and content. The existing expectations all stay as they are, and only tests change, so no caller of the metadata classes is affected.

@@ -25,6 +25,29 @@
 
 Bytes Data(const TIEMarkerList& list, int32_t i) {
   return Bytes(list.GetMarkerData(i), list.GetMarkerData(i) + list.GetMarkerLength(i));
+}
+
+using Strings = std::vector<std::string>;
+using Indices = std::vector<int32_t>;
+
+// Builds one record 2 dataset per value, all with the same number. The five-byte short header holds
+// 15 bits of length, so values must stay below 32768 bytes.
+Bytes Repeated(uint8_t dataSet, const Strings& values) {
+  Bytes b;
+  for (const std::string& value : values) {
+    const Bytes header = {0x1C, 2, dataSet, static_cast<uint8_t>(value.size() >> 8),
+                          static_cast<uint8_t>(value.size())};
+    b.insert(b.end(), header.begin(), header.end());
+    b.insert(b.end(), value.begin(), value.end());
+  }
+  return b;
+}
+
+// The values of every item with these numbers, in the list's order.
+Strings Values(const TIEIPTCInfoList& list, int32_t record, int32_t dataSet) {
+  Strings values;
+  for (const int32_t i : list.IndicesOf(record, dataSet)) values.push_back(list.GetStringItem(i));
+  return values;
 }
 
 // Builds chunk number sequence of 2. The explicit length of 12 keeps the zero that ends the
@@ -136,9 +159,57 @@
     EXPECT_FALSE(back.Changed);
     const int32_t offset = wrapped ? 0 : 1;  // the bare form reads its version dataset back
     ASSERT_EQ(back.GetCount(), 2 + offset);
+    // Neither the old item nor the empty dataset is found under its numbers.
+    EXPECT_TRUE(back.IndicesOf(1, 1).empty());
+    EXPECT_TRUE(back.IndicesOf(2, 25).empty());
     EXPECT_EQ(back.GetStringItem(offset), "Title");
     EXPECT_EQ(back.GetDataSet(1 + offset), 120);
     EXPECT_EQ(back.GetStringItem(1 + offset).size(), 40000u);
+  }
+}
+
+// Keywords are one 2:25 dataset each, so the number repeats. All of them are written and read in
+// the list's order, and equal values are not merged.
+TEST(IptcInfoList, RepeatedDatasetsRoundTripInOrder) {
+  const Strings keywords = {"sky", "sea", "sky"};
+  TIEIPTCInfoList list;
+  list.AddStringItem(2, 5, "Title");
+  for (const std::string& keyword : keywords) list.AddStringItem(2, 25, keyword);
+  list.AddStringItem(2, 120, "Dusk");
+  const Bytes expected = Repeated(25, keywords);
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "bare");
+    const Bytes block = list.SaveToBuffer(wrapped);
+    // The keywords follow the ten bytes of the "Title" dataset.
+    const size_t start = wrapped ? 26 + 10 : 7 + 10;
+    ASSERT_GE(block.size(), start + expected.size());
+    EXPECT_EQ(Bytes(block.begin() + std::ptrdiff_t(start), block.begin() + std::ptrdiff_t(start + expected.size())),
+              expected);
+    TIEIPTCInfoList back;
+    back.LoadFromBuffer(block.data(), block.size());
+    const int32_t offset = wrapped ? 0 : 1;  // the bare form reads its version dataset back
+    EXPECT_EQ(back.IndicesOf(2, 25), (Indices{1 + offset, 2 + offset, 3 + offset}));
+    EXPECT_EQ(Values(back, 2, 25), keywords);
+    EXPECT_EQ(back.IndexOf(2, 120), 4 + offset);
+  }
+}
+
+// The dataset after one with a four-byte length must be found again.
+TEST(IptcInfoList, ExtendedDatasetBetweenShortOnes) {
+  const Strings keywords = {"sky", std::string(40000, 'k'), "sea"};
+  TIEIPTCInfoList list;
+  for (const std::string& keyword : keywords) list.AddStringItem(2, 25, keyword);
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "bare");
+    const Bytes block = list.SaveToBuffer(wrapped);
+    TIEIPTCInfoList back;
+    back.LoadFromBuffer(block.data(), block.size());
+    const Strings values = Values(back, 2, 25);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "sky");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(values[1] == keywords[1]);
+    EXPECT_EQ(values[2], "sea");
   }
 }
 
@@ -175,6 +246,8 @@
     EXPECT_EQ(back.GetStringItem(back.IndexOf(2, 120)), "D\xC3\xA4mmerung");
     // The reader uses the dataset to choose the decoding and does not keep it as an item.
     EXPECT_EQ(back.IndexOf(1, 90), -1);
+    // The plain text beside the other one comes back as well.
+    EXPECT_EQ(Values(back, 2, 25), (Strings{"sky"}));
   }
   // Plain ASCII needs no character set.
   TIEIPTCInfoList ascii;
@@ -198,6 +271,39 @@
   EXPECT_EQ(read.GetStringItem(2), "\xFF\xD8");
   // Converting text while loading does not count as an edit.
   EXPECT_FALSE(read.Changed);
+
+  // The choice is made for each dataset, not once per number: of two keywords, the Latin-1 one is
+  // converted and the UTF-8 one stays.
+  const Bytes mixed = Repeated(25, {"\xE9t\xE9", "Ca\xC3\xA7"});
+  TIEIPTCInfoList keywords;
+  keywords.LoadFromBuffer(mixed.data(), mixed.size());
+  EXPECT_EQ(Values(keywords, 2, 25), (Strings{"\xC3\xA9t\xC3\xA9", "Ca\xC3\xA7"}));
+}
+
+// However many texts need it, the character set is announced once, ahead of them all.
+TEST(IptcInfoList, RepeatedTextsShareOneCharacterSet) {
+  TIEIPTCInfoList list;
+  list.AddStringItem(2, 25, "sky");
+  list.AddStringItem(2, 25, "K\xC3\xA4se");
+  list.AddStringItem(2, 25, "\xE9t\xE9");  // Latin-1, written as UTF-8
+  const Strings written = {"sky", "K\xC3\xA4se", "\xC3\xA9t\xC3\xA9"};
+  const Bytes expected = Repeated(25, written);
+  const Bytes charsetTag = {0x1C, 1, 90};
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "bare");
+    const Bytes block = list.SaveToBuffer(wrapped);
+    // The character set takes 8 bytes; the bare form has its seven-byte version dataset after it.
+    const size_t start = wrapped ? 26 + 8 : 8 + 7;
+    ASSERT_GE(block.size(), start + expected.size());
+    EXPECT_EQ(Bytes(block.begin() + std::ptrdiff_t(start), block.begin() + std::ptrdiff_t(start + expected.size())),
+              expected);
+    const auto first = std::search(block.begin(), block.end(), charsetTag.begin(), charsetTag.end());
+    ASSERT_TRUE(first != block.end());
+    EXPECT_TRUE(std::search(first + 3, block.end(), charsetTag.begin(), charsetTag.end()) == block.end());
+    TIEIPTCInfoList back;
+    back.LoadFromBuffer(block.data(), block.size());
+    EXPECT_EQ(Values(back, 2, 25), written);
+  }
 }
 
 // Reading stops at the first dataset that does not fit, without an error, and the items before it
@@ -216,6 +322,9 @@
       {"PhotoshopWithoutIptcResource",
        B(std::string("Photoshop 3.0\0008BIM\x04\x05\0\0\0\0\0\x07\x1C\x02\x05\0\x01X", 33)), 0},
       {"TruncatedSecondDataset", Bytes{0x1C, 2, 5, 0, 1, 'A', 0x1C, 2, 6, 0, 9, 'B', 'C'}, 1},
+      // Two equal keywords are two items; the third claims nine bytes and has one.
+      {"TruncatedAfterRepeatedDatasets",
+       Bytes{0x1C, 2, 25, 0, 1, 'A', 0x1C, 2, 25, 0, 1, 'A', 0x1C, 2, 25, 0, 9, 'B'}, 2},
       {"HeaderWithoutData", Bytes{0x1C, 2, 5, 0, 0}, 0},
       {"RepeatedTagMarkers", Bytes{0, 0x1C, 0x1C, 0x1C, 2, 5, 0, 1, 'A', 0}, 1},
       {"ExtendedLengthTooLarge", Bytes{0x1C, 2, 5, 0x80, 4, 0x7F, 0xFF, 0xFF, 0xFF, 'A', 'B'}, 0},
@@ -248,6 +357,41 @@
   list.SetStringItem(0, "Changed");
   EXPECT_EQ(copy.GetStringItem(0), "Other");
   EXPECT_TRUE(copy.Changed);
+}
+
+// Items with the same numbers are told apart by index alone, so an edit must reach just the one
+// meant.
+TEST(IptcInfoList, EditsOneOfSeveralEqualDatasets) {
+  TIEIPTCInfoList list;
+  list.AddStringItem(2, 25, "sky");
+  list.AddStringItem(2, 120, "Dusk");
+  list.AddStringItem(2, 25, "sea");
+  list.AddStringItem(1, 25, "other record");
+  list.AddStringItem(2, 25, "sky");
+  EXPECT_EQ(list.IndicesOf(2, 25), (Indices{0, 2, 4}));
+  EXPECT_EQ(list.IndicesOf(1, 25), (Indices{3}));
+  EXPECT_TRUE(list.IndicesOf(2, 26).empty());
+  list.SetStringItem(2, "sand");
+  EXPECT_EQ(Values(list, 2, 25), (Strings{"sky", "sand", "sky"}));
+  // Later items move down, so indices taken before a deletion no longer hold.
+  list.Delete(0);
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetStringItem(0), "Dusk");
+  EXPECT_EQ(list.IndicesOf(2, 25), (Indices{1, 3}));
+  EXPECT_EQ(Values(list, 2, 25), (Strings{"sand", "sky"}));
+
+  // Deleting counts as an edit, or the JPEG writer would not rewrite the block.
+  const Bytes block = Repeated(25, {"sky", "sea"});
+  TIEIPTCInfoList loaded;
+  loaded.LoadFromBuffer(block.data(), block.size());
+  ASSERT_EQ(loaded.IndicesOf(2, 25), (Indices{0, 1}));
+  EXPECT_FALSE(loaded.Changed);
+  loaded.Delete(1);
+  EXPECT_TRUE(loaded.Changed);
+  EXPECT_EQ(Values(loaded, 2, 25), (Strings{"sky"}));
+  loaded.Delete(0);
+  EXPECT_EQ(loaded.GetCount(), 0);
+  EXPECT_TRUE(loaded.SaveToBuffer(false).empty());
 }
 
 // Data starts with a two-byte entry count, followed by entries of 12 bytes. The count is not
